The tests for RippleTooth, SineWaveUD, SineWaveLR and SineWaveBoth run only the in-place forms. The forms that read one image and write a second have no checks beside them, so a wrong offset, an unwritten pixel or a badly sized destination there would go unnoticed.

Hold the two-image forms to the same worked pixels and unchanged cases. Whatever the destination held before, it should come out as the in-place result at 24 bits, with the source untouched. Also cover one image passed as both, random pictures of several sizes, and sources without 24-bit pixels, which must leave the destination alone.

The header gives RippleTooth, SineWaveUD, SineWaveLR and SineWaveBoth two forms each: one changes an image in place, the other reads Src and writes Dst. The tests for these four effects build lambdas of the shape `[](TFastDIB& i) { SineWaveUD(i, ...); }`, so each worked pixel and each unchanged case exercises the in-place form alone.

That matters because the two forms probably do not share all of their code. A routine that scatters or gathers into a second image does not need to keep a row or column aside, so it is likely to have its own loops. A mistake in those loops would not show in a test that only ever passes one image.

The contract to check is stated in the header. Dst becomes Src's size at 24 bits and gets the bytes that the in-place form gives on a copy of Src. Where the in-place form would change nothing, Dst is a copy of Src. One image passed as both runs the in-place form, and an Src without 24-bit pixels leaves Dst alone.

I could write a separate set of expected pixels for the two-image forms, but that would repeat the same tables with a second chance of error. The existing expectations are worked out by hand and explained in comments, so I want both forms to answer to them. A small struct, TwoForms, holds the two calls for one effect, and a builder for each effect takes the arguments once. A case then cannot give one form different numbers from the other.

The comparison lives in formsAgree. It runs the in-place form on a copy of the source to get the wanted picture, then runs the other form into several destinations and compares every pixel. The overloads of worked and expectUnchanged that take a TwoForms also call the in-place versions with the same pixel lists, so none of the present checks is lost.

The state of the destination before the call is the interesting part. An unsized image shows that the routine sizes it. A larger 24-bit image shows that an old size does not survive, and a 32-bit image of the source's size shows that the depth is changed as well. I check Bpp before comparing pixels, because reading a 32-bit image through Pixels24 would only give a confusing message.

The fourth destination already has the right size and depth, and that is where a skipped pixel could hide. SetSize keeps the pixels when nothing about the size changes, so old content stays until it is overwritten. I fill this image with the bitwise complement of the wanted picture. Every channel then differs from the right answer, and a pixel that is never written must fail. A random or constant filling could match by accident.

Take SineWaveUD with amplitude 3, wrap and half a peak on the 8 x 6 tagged picture. Column 4 moves by Round(3 sin(pi / 4)), which is Round(2.12), so 2, and pixel (4, 0) must be source (4, 4). At present only the in-place call is asked for that. With the new check, the tag at (4, 4) is blue 4, green 4 and red 192, and the prepared destination holds 251, 251 and 63 there. If the second form leaves that pixel alone or shifts it the wrong way, the comparison reports pixel 4,0 and says which destination it was.

The unchanged cases gain just as much. RippleTooth with an amount of 1 on a 4 x 8 picture has nothing to move, and today the test confirms only that the image stays as it is. A two-image form that returned early there would leave the destination holding whatever it had before. Going through formsAgree, the call must produce a real copy of the source. The same applies to the zero, NAN and INFINITY periods of the sine waves and to the zero peaks values of SineWaveBoth.

formsAgree also compares the source with a copy taken beforehand after each call, since a const reference in the signature does not stop a routine from writing through the row pointers. It ends with one image passed as both arguments, which must give the in-place picture. That is the easiest case to break, because a loop that reads pixels it has already overwritten still looks right with two separate images.

The hand-worked cases use small pictures and a few chosen amounts. I therefore add a sweep over random pictures from 1 x 1 to 257 x 130, with amplitudes of either sign and well beyond the image size, wrap on and off, and periods that include a negative one. It needs no hand-computed values, because the in-place result is the reference. This is sound only because the same in-place forms are pinned by the worked pixels elsewhere. The seeds are fixed, so a failure repeats, and the size is put into the trace.

Sources without usable pixels need a separate check, since there is no in-place picture to compare with. The loop over the unsized and the 32-bit image gains calls of the four two-image forms into a tagged 5 x 3 picture. That size differs from the 4 x 4 source on purpose: a routine that sized the destination before testing the source would be caught. After each round, the picture must still be 24-bit and match a second tagged copy.

I leave FishEye and TwistFX out of this scheme. They are declared only with a source and a destination, so there is no separate in-place form to compare against. ResizeBilinear has two forms as well, but its destination takes the new size instead of the source's, which would complicate a helper that is otherwise about pictures of one size.

The only change to an existing comment is that the remark on rows 4 and 5 rolling round moves above its call, because the line would be too long otherwise. The remaining expected values stay as they are. The new overloads cannot be confused with the old ones: a lambda does not convert to TwoForms, and a TwoForms is not callable, so it does not convert to std::function. The cost is several more runs per case, which is small even for the 300 x 600 picture.

@@ -72,6 +72,75 @@
     copyInto(src, b);
     fx(b);
     EXPECT_TRUE(sameImage(b, src));
+}
+
+// One effect in its two forms: changing an image in place, and reading one image to write a second.
+struct TwoForms {
+    std::function<void(TFastDIB&)> inPlace;
+    std::function<void(const TFastDIB&, TFastDIB&)> into;
+};
+TwoForms rippleTooth(int amount) {
+    return {[=](TFastDIB& i) { RippleTooth(i, amount); },
+            [=](const TFastDIB& s, TFastDIB& d) { RippleTooth(s, d, amount); }};
+}
+TwoForms sineUD(int amplitude, bool wrap, float period, bool peaks) {
+    return {[=](TFastDIB& i) { SineWaveUD(i, amplitude, wrap, period, peaks); },
+            [=](const TFastDIB& s, TFastDIB& d) { SineWaveUD(s, d, amplitude, wrap, period, peaks); }};
+}
+TwoForms sineLR(int amplitude, bool wrap, float period, bool peaks) {
+    return {[=](TFastDIB& i) { SineWaveLR(i, amplitude, wrap, period, peaks); },
+            [=](const TFastDIB& s, TFastDIB& d) { SineWaveLR(s, d, amplitude, wrap, period, peaks); }};
+}
+TwoForms sineBoth(int ud, int lr, float peaksUD, float peaksLR) {
+    return {[=](TFastDIB& i) { SineWaveBoth(i, ud, lr, peaksUD, peaksLR); },
+            [=](const TFastDIB& s, TFastDIB& d) { SineWaveBoth(s, d, ud, lr, peaksUD, peaksLR); }};
+}
+
+// The second image must come out as the in-place form leaves a copy of src, whatever it held before,
+// and src must keep its pixels. One image passed as both must give the same picture.
+::testing::AssertionResult formsAgree(const TFastDIB& src, const TwoForms& fx) {
+    TFastDIB want, before;
+    copyInto(src, want);
+    copyInto(src, before);
+    fx.inPlace(want);
+
+    TFastDIB unsized, stale, larger, deeper, self;
+    // The right size already, but every channel wrong: a pixel that is not written shows.
+    fill(stale, src.Width, src.Height, [&](int x, int y) {
+        const TFColor p = at(want, x, y);
+        return TFColor{std::uint8_t(~p.b), std::uint8_t(~p.g), std::uint8_t(~p.r)};
+    });
+    tagged(larger, src.Width + 3, src.Height + 2);
+    deeper.SetSize(src.Width, src.Height, 32, 0);
+    const std::pair<const char*, TFastDIB*> targets[] = {
+        {"unsized", &unsized}, {"stale", &stale}, {"larger", &larger}, {"32-bit", &deeper}};
+    for (auto [what, dst] : targets) {
+        fx.into(src, *dst);
+        if (dst->Bpp != 24)
+            return ::testing::AssertionFailure() << what << " destination has " << dst->Bpp << " bits";
+        if (const auto same = sameImage(*dst, want); !same)
+            return ::testing::AssertionFailure() << what << " destination: " << same.message();
+        if (const auto same = sameImage(src, before); !same)
+            return ::testing::AssertionFailure() << what << " destination, source changed: " << same.message();
+    }
+    copyInto(src, self);
+    fx.into(self, self);
+    if (const auto same = sameImage(self, want); !same)
+        return ::testing::AssertionFailure() << "one image as both: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// As the forms above that take one function, for both forms of an effect.
+::testing::AssertionResult worked(int w, int h, const TwoForms& fx,
+                                  std::initializer_list<std::array<int, 4>> px) {
+    TFastDIB src;
+    tagged(src, w, h);
+    if (const auto agree = formsAgree(src, fx); !agree) return agree;
+    return worked(w, h, fx.inPlace, px);
+}
+void expectUnchanged(const TFastDIB& src, const TwoForms& fx) {
+    expectUnchanged(src, fx.inPlace);
+    EXPECT_TRUE(formsAgree(src, fx));
 }
 
 } // namespace
@@ -356,62 +425,56 @@
 TEST(RippleTooth, ShearsColumnsDownByXModP) {
     TFastDIB src;
     tagged(src, 4, 8);
-    for (int a : {1, 0, -5}) expectUnchanged(src, [a](TFastDIB& i) { RippleTooth(i, a); });
+    for (int a : {1, 0, -5}) expectUnchanged(src, rippleTooth(a));
     // P 3: columns move by 0, 1, 2, 0.
-    EXPECT_TRUE(worked(4, 8, [](TFastDIB& i) { RippleTooth(i, 3); },
+    EXPECT_TRUE(worked(4, 8, rippleTooth(3),
                        {{0, 5, 0, 5}, {1, 0, 1, 7}, {2, 0, 2, 6}, {2, 5, 2, 3}, {3, 5, 3, 5}}));
     // P = H div 2 = 4.
-    EXPECT_TRUE(worked(4, 8, [](TFastDIB& i) { RippleTooth(i, 1000); }, {{3, 3, 3, 0}}));
+    EXPECT_TRUE(worked(4, 8, rippleTooth(1000), {{3, 3, 3, 0}}));
     // P = 256: column 256 stays, 257 moves by 1.
-    EXPECT_TRUE(
-        worked(300, 600, [](TFastDIB& i) { RippleTooth(i, 1000); }, {{256, 1, 256, 1}, {257, 1, 257, 0}}));
+    EXPECT_TRUE(worked(300, 600, rippleTooth(1000), {{256, 1, 256, 1}, {257, 1, 257, 0}}));
     tagged(src, 9, 1);
-    expectUnchanged(src, [](TFastDIB& i) { RippleTooth(i, 5); });
+    expectUnchanged(src, rippleTooth(5));
 }
 
 // Width 8, Peaks with Period 0.5: p = 16 / pi, so column x moves by Round(A sin(x pi / 16)):
 // A = 3 gives 0 at x = 0, 1 at x = 2 (1.15), 2 at x = 4 (2.12), 3 at x = 6 (2.77).
 TEST(SineWaveUD, WorkedColumnsWithAndWithoutWrap) {
-    EXPECT_TRUE(
-        worked(8, 6, [](TFastDIB& i) { SineWaveUD(i, 3, true, 0.5f, true); },
-               {{0, 3, 0, 3}, {4, 2, 4, 0}, {4, 0, 4, 4}, {6, 1, 6, 4}})); // rows 4, 5 roll round to 0, 1
+    // Rows 4 and 5 of column 4 roll round to 0 and 1.
+    EXPECT_TRUE(worked(8, 6, sineUD(3, true, 0.5f, true),
+                       {{0, 3, 0, 3}, {4, 2, 4, 0}, {4, 0, 4, 4}, {6, 1, 6, 4}}));
     // off(4) = -1: row 0 goes to the last row.
-    EXPECT_TRUE(worked(8, 6, [](TFastDIB& i) { SineWaveUD(i, -1, true, 0.5f, true); }, {{4, 5, 4, 0}}));
+    EXPECT_TRUE(worked(8, 6, sineUD(-1, true, 0.5f, true), {{4, 5, 4, 0}}));
     // Without Peaks p is the Period itself: Round(2 sin 4) = -2, Round(2 sin 3) = 0.
-    EXPECT_TRUE(
-        worked(8, 6, [](TFastDIB& i) { SineWaveUD(i, 2, true, 1, false); }, {{4, 4, 4, 0}, {3, 2, 3, 2}}));
+    EXPECT_TRUE(worked(8, 6, sineUD(2, true, 1, false), {{4, 4, 4, 0}, {3, 2, 3, 2}}));
     // The scale is not narrowed to a Single: width 12, 0.5 peaks give p = 24 / pi; column 4 (pi / 6)
     // moves by 5 sin(pi / 6) = 2.5, a half that goes to the even 2; column 8 by Round(4.33) = 4.
-    EXPECT_TRUE(worked(12, 20, [](TFastDIB& i) { SineWaveUD(i, 5, true, 0.5f, true); },
-                       {{4, 2, 4, 0}, {4, 0, 4, 18}, {8, 4, 8, 0}}));
+    EXPECT_TRUE(worked(12, 20, sineUD(5, true, 0.5f, true), {{4, 2, 4, 0}, {4, 0, 4, 18}, {8, 4, 8, 0}}));
     // Without wrap the edge row repeats, for either sign.
     EXPECT_TRUE(worked(
-        8, 6, [](TFastDIB& i) { SineWaveUD(i, 3, false, 0.5f, true); },
+        8, 6, sineUD(3, false, 0.5f, true),
         {{4, 0, 4, 0}, {4, 1, 4, 0}, {4, 2, 4, 0}, {4, 5, 4, 3}, {6, 0, 6, 0}, {6, 3, 6, 0}, {0, 4, 0, 4}}));
     // A negative amplitude moves the columns up: off(4) = -2, off(6) = -3.
-    EXPECT_TRUE(worked(8, 6, [](TFastDIB& i) { SineWaveUD(i, -3, false, 0.5f, true); },
+    EXPECT_TRUE(worked(8, 6, sineUD(-3, false, 0.5f, true),
                        {{4, 0, 4, 2}, {4, 3, 4, 5}, {4, 4, 4, 5}, {4, 5, 4, 5}, {6, 0, 6, 3}, {6, 5, 6, 5}}));
     // An amplitude far beyond the height: the whole column becomes its edge row.
-    EXPECT_TRUE(worked(8, 6, [](TFastDIB& i) { SineWaveUD(i, INT_MIN, false, 0.5f, true); },
-                       {{4, 0, 4, 5}, {0, 2, 0, 2}}));
+    EXPECT_TRUE(worked(8, 6, sineUD(INT_MIN, false, 0.5f, true), {{4, 0, 4, 5}, {0, 2, 0, 2}}));
     TFastDIB src;
     tagged(src, 8, 1);
-    expectUnchanged(src, [](TFastDIB& i) { SineWaveUD(i, 3, true, 0.5f, true); });
+    expectUnchanged(src, sineUD(3, true, 0.5f, true));
 }
 
 TEST(SineWaveLR, MovesRowsByTheirY) {
     // The height sets the scale (height 8 as the width 8 above: row 4 moves by 2, row 6 by 3).
-    EXPECT_TRUE(worked(6, 8, [](TFastDIB& i) { SineWaveLR(i, 3, true, 0.5f, true); },
-                       {{2, 4, 0, 4}, {0, 4, 4, 4}, {1, 6, 4, 6}}));
-    EXPECT_TRUE(worked(6, 8, [](TFastDIB& i) { SineWaveLR(i, -3, false, 0.5f, true); },
+    EXPECT_TRUE(worked(6, 8, sineLR(3, true, 0.5f, true), {{2, 4, 0, 4}, {0, 4, 4, 4}, {1, 6, 4, 6}}));
+    EXPECT_TRUE(worked(6, 8, sineLR(-3, false, 0.5f, true),
                        {{0, 4, 2, 4}, {3, 4, 5, 4}, {4, 4, 5, 4}, {5, 4, 5, 4}, {2, 0, 2, 0}}));
     // Moved right without wrap: the first pixel repeated on the left.
     EXPECT_TRUE(worked(
-        6, 8, [](TFastDIB& i) { SineWaveLR(i, 3, false, 0.5f, true); },
+        6, 8, sineLR(3, false, 0.5f, true),
         {{0, 4, 0, 4}, {2, 4, 0, 4}, {5, 4, 3, 4}, {0, 6, 0, 6}, {3, 6, 0, 6}, {5, 6, 2, 6}, {3, 0, 3, 0}}));
     // Height 12 with 0.5 peaks: row 4 moves by 5 sin(pi / 6) = 2.5 -> 2.
-    EXPECT_TRUE(worked(20, 12, [](TFastDIB& i) { SineWaveLR(i, 5, true, 0.5f, true); },
-                       {{2, 4, 0, 4}, {0, 4, 18, 4}}));
+    EXPECT_TRUE(worked(20, 12, sineLR(5, true, 0.5f, true), {{2, 4, 0, 4}, {0, 4, 18, 4}}));
 }
 
 TEST(SineWaves, ZeroOrNonFinitePeriodLeavesTheImageUnchanged) {
@@ -420,24 +483,23 @@
     for (bool wrap : {true, false})
         for (bool peaks : {true, false})
             for (float period : {0.0f, NAN, INFINITY}) {
-                expectUnchanged(src, [&](TFastDIB& i) { SineWaveUD(i, 3, wrap, period, peaks); });
-                expectUnchanged(src, [&](TFastDIB& i) { SineWaveLR(i, -3, wrap, period, peaks); });
+                expectUnchanged(src, sineUD(3, wrap, period, peaks));
+                expectUnchanged(src, sineLR(-3, wrap, period, peaks));
             }
-    expectUnchanged(src, [](TFastDIB& i) { SineWaveBoth(i, 3, 3, 0, 0.5f); });
-    expectUnchanged(src, [](TFastDIB& i) { SineWaveBoth(i, 3, 3, 0.5f, 0); });
+    expectUnchanged(src, sineBoth(3, 3, 0, 0.5f));
+    expectUnchanged(src, sineBoth(3, 3, 0.5f, 0));
 }
 
 TEST(SineWaveBoth, GathersWithLimitedAmplitudes) {
     // v = y + off(x): gathered, so the opposite way to SineWaveUD.
-    EXPECT_TRUE(
-        worked(8, 8, [](TFastDIB& i) { SineWaveBoth(i, 3, 0, 0.5f, 0.5f); }, {{4, 0, 4, 2}, {6, 7, 6, 2}}));
+    EXPECT_TRUE(worked(8, 8, sineBoth(3, 0, 0.5f, 0.5f), {{4, 0, 4, 2}, {6, 7, 6, 2}}));
     // Row 4 also moves by Round(2 * 0.707) = 1.
-    EXPECT_TRUE(worked(8, 8, [](TFastDIB& i) { SineWaveBoth(i, 3, 2, 0.5f, 0.5f); }, {{4, 4, 5, 6}}));
+    EXPECT_TRUE(worked(8, 8, sineBoth(3, 2, 0.5f, 0.5f), {{4, 4, 5, 6}}));
     // Limited to 8: Round(8 * 0.707) = 6.
-    EXPECT_TRUE(worked(8, 8, [](TFastDIB& i) { SineWaveBoth(i, 100, 0, 0.5f, 0.5f); }, {{4, 0, 4, 6}}));
-    EXPECT_TRUE(worked(8, 8, [](TFastDIB& i) { SineWaveBoth(i, -3, 0, 0.5f, 0.5f); }, {{4, 0, 4, 6}}));
+    EXPECT_TRUE(worked(8, 8, sineBoth(100, 0, 0.5f, 0.5f), {{4, 0, 4, 6}}));
+    EXPECT_TRUE(worked(8, 8, sineBoth(-3, 0, 0.5f, 0.5f), {{4, 0, 4, 6}}));
     // Up/down scale from the width.
-    EXPECT_TRUE(worked(8, 6, [](TFastDIB& i) { SineWaveBoth(i, 3, 0, 0.5f, 0.5f); }, {{4, 5, 4, 1}}));
+    EXPECT_TRUE(worked(8, 6, sineBoth(3, 0, 0.5f, 0.5f), {{4, 5, 4, 1}}));
 }
 
 TEST(ScrollLR, RollsModuloTheWidth) {
@@ -455,6 +517,10 @@
 TEST(Distortions, ImagesWithoutPixelsOrOfOtherDepthsAreLeftAlone) {
     TFastDIB none, other, dst;
     other.SetSize(4, 4, 32, 0);
+    // A destination of another size than either source: it must keep its size and its pixels.
+    TFastDIB kept, want;
+    tagged(kept, 5, 3);
+    tagged(want, 5, 3);
     dst.SetSize(4, 4, 24, 0);
     for (TFastDIB* b : {&none, &other}) {
         RadialWaves(*b, 2, 3, 0, false);
@@ -468,9 +534,39 @@
         SineWaveLR(*b, 2, true, 1, false);
         SineWaveBoth(*b, 2, 2, 1, 1);
         ScrollLR(*b, 1);
+        RippleTooth(*b, kept, 3);
+        SineWaveUD(*b, kept, 2, false, 1, false);
+        SineWaveLR(*b, kept, 2, true, 1, false);
+        SineWaveBoth(*b, kept, 2, 2, 1, 1);
+        ASSERT_EQ(kept.Bpp, 24);
+        EXPECT_TRUE(sameImage(kept, want));
     }
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(other.Width, 4);
+}
+
+// The worked pixels above pin the in-place forms on small pictures; here the forms with a second image
+// are held to them on random pictures, from a single pixel up, with amounts beyond the picture's size.
+TEST(Distortions, SecondImageMatchesInPlaceOnRandomPictures) {
+    TFastDIB src;
+    std::uint32_t seed = 1;
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 3}, {13, 7}, {64, 33}, {257, 130}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        randomImage(src, w, h, seed++);
+        for (int a : {2, 3, 7, 300}) EXPECT_TRUE(formsAgree(src, rippleTooth(a))) << "amount " << a;
+        for (int a : {-40, -2, 0, 5, 1000})
+            for (bool wrap : {true, false})
+                for (bool peaks : {true, false})
+                    for (float period : {0.5f, 3.0f, -1.5f}) {
+                        EXPECT_TRUE(formsAgree(src, sineUD(a, wrap, period, peaks)))
+                            << "up/down " << a << " wrap " << wrap << " peaks " << peaks << " " << period;
+                        EXPECT_TRUE(formsAgree(src, sineLR(a, wrap, period, peaks)))
+                            << "left/right " << a << " wrap " << wrap << " peaks " << peaks << " " << period;
+                    }
+        for (int ud : {-6, 0, 200})
+            for (int lr : {-200, 0, 4})
+                EXPECT_TRUE(formsAgree(src, sineBoth(ud, lr, 1.5f, 2.5f))) << "both " << ud << "," << lr;
+    }
 }
 
 // Effects whose sampling does not depend on where the picture sits commute with a wrap-around shift,
